The checks in the settings window tests do a lot of needless work. A passing accessibility or naming check inspects the whole window a second time, only to build a failure message that nobody reads. The accessibility inspection also collects names and descriptions for objects it never judges, and counting coloured pixels in a grabbed picture goes through a slow per-pixel lookup. Make these checks cheaper while they find the same problems, print the same messages and count the same pixels. Pin down the pixel count's tolerance with its own test, in more than one image format.

The waste in this file sits in its helpers and in how the slots call them. The clearest case is the form `QVERIFY2(accessibilityProblems(&view).isEmpty(), qPrintable(accessibilityProblems(&view).join('\n')))`. Qt's `QVERIFY2` passes its description to `QTest::qVerify` as an ordinary function argument whether the statement holds or not, so the description is evaluated even on success. The helper therefore runs once for the verdict and once more for a text that a passing test throws away.

That pattern stands four times. `everyFocusableControlHasItsOwnName` uses it on the first tab and again after `setCurrentIndex(1)`, so a passing run makes four full walks of the accessibility tree where two are enough. The other two uses call `gui::unnamedControls(&view)`, which describes every interactive widget below the window that lacks an object name or an accessible name, and each of them runs it twice where once would do. The fix is to keep the returned `QStringList` in a local variable, test that list and join that same list for the message.

Holding the result also makes the failure message more honest. Today the printed text comes from a second inspection, which is only presumably equal to the first. With one list, the message shows exactly the entries that made the check fail. Nothing is loosened: the condition is still `isEmpty()` on the helper's result, and the separator is still a newline.

The walk inside `accessibilityProblems` has its own waste. For every visible node it asks for the accessible name and formats `what` from the class name and object name, and only then looks at `state().focusable`. Yet `name` matters only for focusable nodes, and `what` is used only when such a node's name is blank. In a window where every control has a name, every `what` string is built and dropped. I want the name fetched inside the focusable branch and `what` built inside the unnamed branch.

The walk also calls `node->state()` twice, once for `invisible` and once for `focusable`, and evaluates `node->childCount()` on each turn of the child loop. For widgets, Qt works both answers out anew on each call, and the child count means gathering the child widgets again. I read the state once into a local and the count once before the loop. Reading the count once is safe because the walk only queries interfaces and neither adds nor removes controls.

Two examples show that the results stay put. Take a visible, non-focusable label named "Key set" without children: today it costs a name lookup and a formatted string and adds nothing to `problems`; afterwards it costs one state query and one child count, and still adds nothing. Take a focusable `QToolButton` with object name "x" and a blank accessible name: both versions add "unnamed QToolButton 'x'". The fallback to "item" and the accessible name for nodes without a `QObject` stays, and so does the rule that a repeated role and name is reported when its count reaches 2. Parents are still judged before their children, so the entries keep their order.

`pixelsNear` is the tightest loop here. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, and it then reads the channels of both colours through accessors. I convert the picture once to `QImage::Format_ARGB32`, take each row with `constScanLine`, and compare the `qRed`, `qGreen` and `qBlue` values with three integers read from `color` before the loop.

The choice of format matters. A grabbed pixmap may come back in a premultiplied format, and reading its rows raw would give channels already scaled by alpha, whereas `pixelColor` returns them unpremultiplied. `Format_ARGB32` is unpremultiplied, so the conversion keeps the meaning of the comparison, and alpha is still ignored. When the image already has that format, Qt returns a shared copy and no pixels are converted. A null image has height 0 before and after, so it still counts 0.

The bounds stay strict: each channel must differ by less than 12. Against (0, 122, 255), the pixel (11, 122, 244) differs by 11, 0 and 11 and counts under both versions, while (12, 122, 255) differs by 12 in red and counts under neither. These are just the values that a rewritten loop could get wrong by one, or by mixing up two channels.

I considered two alternatives. One is a wrapper macro around `QVERIFY2` that evaluates its description lazily, but a local list says the same thing in plain code and needs no new vocabulary for a handful of calls. The other is to skip pixels or stop counting at the threshold of the caller, which would turn the helper's result into something other than a count. The switch check compares that result with exactly 0 and then with a floor of 100, and the new slot needs an exact 2, so it has to stay a full count.

Since the pixel loop now depends on a conversion and on row access, it deserves a slot of its own. The slot builds a 3 by 2 image in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, expects 0 matches while it is all white, then sets four pixels: the colour itself, one 11 steps away in red and blue, one 12 away in red and one 12 away in green. It expects 2. The width of 3 gives the 24-bit rows padding at their end, which would expose code that treats the picture as one continuous run of pixels.

That slot passes with the present loop as well, which is the point: it describes the contract that the faster loop must keep. All its colours are opaque, so premultiplying loses nothing and the expected count is exact in each format. For the walk I add no separate case, because its only visible outcome is the list of problems, and the two checks in `everyFocusableControlHasItsOwnName` already demand that this list is empty on both tabs.

@@ -64,14 +64,22 @@
 int pixelsNear(const QImage& image, const QColor& color) {
     // Alpha is ignored and each channel must differ by less than 12: against a colour (0, 122,
     // 255), a pixel (10, 122, 245) counts and (12, 122, 255) does not.
+    // One conversion up front lets each row be read as plain 32-bit values. The format is not
+    // premultiplied, so the channels are the ones pixelColor would give.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) < 12 && std::abs(pixel.green() - color.green()) < 12 &&
-                std::abs(pixel.blue() - color.blue()) < 12)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (std::abs(qRed(pixel) - red) < 12 && std::abs(qGreen(pixel) - green) < 12 &&
+                std::abs(qBlue(pixel) - blue) < 12)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -85,25 +93,32 @@
     // Held in a std::function because the lambda calls itself, and a plain auto lambda cannot name
     // itself inside its own body.
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+        if (!node || !node->isValid())
+            return;
+        // The state and the child count are worked out anew on every call, so each is asked for
+        // once per node.
+        const QAccessible::State state = node->state();
         // An invisible node is skipped together with everything below it, so nothing under a
         // hidden node is walked.
-        if (!node || !node->isValid() || node->state().invisible)
+        if (state.invisible)
             return;
-        const QString name = node->text(QAccessible::Name);
-        // The label prefers the object's class and object name, falling back to "item" and the
-        // accessible name for nodes with no QObject behind them.
-        const QString what =
-            QStringLiteral("%1 '%2'").arg(node->object() ? node->object()->metaObject()->className() : "item",
-                                          node->object() ? node->object()->objectName() : name);
-        // Only focusable nodes are judged; nodes that are not focusable are still walked for their
-        // children.
-        if (node->state().focusable) {
-            if (name.trimmed().isEmpty())
+        // Only focusable nodes are judged, so only they are asked for their name; nodes that are
+        // not focusable are still walked for their children.
+        if (state.focusable) {
+            const QString name = node->text(QAccessible::Name);
+            if (name.trimmed().isEmpty()) {
+                // The label prefers the object's class and object name, falling back to "item" and
+                // the accessible name for nodes with no QObject behind them.
+                const QObject* object = node->object();
+                const QString what = QStringLiteral("%1 '%2'").arg(object ? object->metaObject()->className() : "item",
+                                                                   object ? object->objectName() : name);
                 problems << "unnamed " + what;
-            else if (++seen[{int(node->role()), name}] == 2)
+            } else if (++seen[{int(node->role()), name}] == 2) {
                 problems << "named twice: " + name;
+            }
         }
-        for (int i = 0; i < node->childCount(); ++i)
+        const int children = node->childCount();
+        for (int i = 0; i < children; ++i)
             walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
@@ -160,6 +175,24 @@
     void init() { fixture.setUp(); }
     void cleanup() { fixture.tearDown(); }
 
+    // The count behind the switch's colour check: a channel may be 11 steps off but not 12, however the image
+    // stores its pixels.
+    void pixelsNearAColourAreCountedInSeveralFormats() {
+        const QColor blue(0, 122, 255);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            // Three pixels a row, so that the rows of the 24-bit format end in padding.
+            QImage image(3, 2, format);
+            image.fill(QColor(Qt::white));
+            QCOMPARE(pixelsNear(image, blue), 0);
+            image.setPixelColor(0, 0, blue);
+            image.setPixelColor(2, 0, QColor(11, 122, 244));
+            image.setPixelColor(0, 1, QColor(12, 122, 255));
+            image.setPixelColor(2, 1, QColor(0, 110, 255));
+            QCOMPARE(pixelsNear(image, blue), 2);
+        }
+    }
+
     void theGeneralTabDrivenByMouse() {
         // Adds a sound named alarm-clock-elapsed to the environment; it is the longest name the
         // picker's width is checked against below.
@@ -173,7 +206,9 @@
         QVERIFY(gui::showActive(&view));
         QCOMPARE(view.tabs()->tabText(0), QStringLiteral("General"));
         QCOMPARE(view.tabs()->tabText(1), QStringLiteral("API"));
-        QVERIFY2(gui::unnamedControls(&view).isEmpty(), qPrintable(gui::unnamedControls(&view).join('\n')));
+        // Kept in a variable because QVERIFY2 evaluates its message even when the check passes.
+        const QStringList unnamed = gui::unnamedControls(&view);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
 
         GUI_REQUIRE(toggle, QCheckBox, &view, "soundNotificationToggle");
         GUI_REQUIRE(picker, QComboBox, &view, "soundPicker");
@@ -305,7 +340,8 @@
         SettingsView& view = window.view;
         // unnamedControls lists controls without an accessible name, and that list is printed if
         // the check fails.
-        QVERIFY2(gui::unnamedControls(&view).isEmpty(), qPrintable(gui::unnamedControls(&view).join('\n')));
+        const QStringList unnamed = gui::unnamedControls(&view);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
 
         GUI_REQUIRE(field, QLineEdit, &view, "miniMax2KeyField");
         GUI_REQUIRE(test, QToolButton, &view, "miniMax2TestButton");
@@ -497,10 +533,13 @@
         QVERIFY(gui::click(create));
         // Checked on the General tab first, then again after switching to the API tab; the walk
         // skips the hidden tab's nodes.
-        QVERIFY2(accessibilityProblems(&view).isEmpty(), qPrintable(accessibilityProblems(&view).join('\n')));
+        // One walk per tab serves both the check and its message.
+        const QStringList generalProblems = accessibilityProblems(&view);
+        QVERIFY2(generalProblems.isEmpty(), qPrintable(generalProblems.join('\n')));
 
         view.tabs()->setCurrentIndex(1);
-        QVERIFY2(accessibilityProblems(&view).isEmpty(), qPrintable(accessibilityProblems(&view).join('\n')));
+        const QStringList apiProblems = accessibilityProblems(&view);
+        QVERIFY2(apiProblems.isEmpty(), qPrintable(apiProblems.join('\n')));
         for (int slot = 1; slot <= 4; ++slot) {
             const QString name = QStringLiteral("miniMax%1").arg(slot);
             const QString number = QString::number(slot);
